MsmqQueue misreads results that are neither MQ_OK nor plain failures. If the runtime creates the queue but adds an informational result, Open reports an error and gives up on a usable queue. A format name that does not fit in 260 characters also makes Open fail, although the runtime can supply it. IsFull takes a message count that the runtime left unanswered as zero and lets the report go out. Open should succeed in both of those cases, and IsFull should treat an unanswered count as full and report why. Real failures must be handled as they are today.

The runtime's functions answer with an HRESULT that has three kinds of outcome: MQ_OK, a failure, and an informational success such as MQ_INFORMATION_PROPERTY. The present code handles the first two well and the third badly, and it does so in opposite directions. Open compares the creation result with MQ_OK and treats every other success as a failure. IsFull tests only FAILED and treats every success as a complete answer.

In Open, the last branch after createQueue is taken when created is not MQ_OK. MQ_INFORMATION_PROPERTY is 0x400E0001, whose top bit is clear, so it is a success: the queue exists and the runtime only has a remark about a property. Open nevertheless writes an error event for MSMQ::MQCreateQueue and returns false. A later Open of the same path would probably get MQ_ERROR_QUEUE_EXISTS and work, which makes the first failure all the more confusing.

One informational result needs different treatment. MQ_INFORMATION_FORMATNAME_BUFFER_TOO_SMALL also means that the queue was created, but the buffer does not hold its complete format name. Simply replacing the comparison with FAILED would accept this result and copy an empty or cut name into formatName_, and openQueue would then be asked for the wrong thing. So I have to separate "created and named" from "created but still unnamed".

The second case has the same remedy as a queue that already exists: ask for the format name by path. The existing branch does that, but it uses the same 260-character buffer, so a name that was too long for createQueue is too long there as well. The comment on kFormatNameLength calls 260 the runtime's own limit. I do not want to rely on that, because the runtime has result codes for a buffer that is too small, and a queue on another computer gets a DIRECT=OS: name that contains that computer's name.

Take a computer name of 240 characters followed by \PRIVATE$\WSQueue. The path has 257 characters, and with DIRECT=OS: in front the format name has 267, or 268 with the terminator. Creation of such a queue answers MQ_ERROR_QUEUE_EXISTS, because it belongs to the broker. The lookup then gets a length of 260, probably answers MQ_ERROR_FORMATNAME_BUFFER_TOO_SMALL, and Open reports MSMQ::MQPathNameToFormatName and returns false.

I will put the lookup in a function of its own, LookUpFormatName, which starts with the same 260 characters. If the answer is MQ_ERROR_FORMATNAME_BUFFER_TOO_SMALL, it makes the buffer as long as the runtime asks and calls once more. In the example the second call has room for all 268 characters, so Open goes on to openQueue with the whole name. Names that fit in the first buffer still take a single call with the same length as now.

I considered raising the constant to some larger number instead. That would be a smaller change, but it would only move the limit, and it would still leave the creation result misread. Using the length that the runtime returns removes the guess. I also prefer one retry to a loop: the name of a fixed path should not grow between two calls, and a runtime that keeps giving the same answer must not hold up Open.

The returned length should include the terminator, but I would rather not depend on that, so the second buffer gets one character more than was asked for. The buffer is a WideString filled with zeros, and the result is copied up to the first terminator. Unused space therefore never becomes part of the format name. The output string is assigned only on success, so a failed lookup leaves formatName_ as it was, as it does today.

IsFull has the opposite fault. It sets the variant to VT_NULL, with its value zeroed, and passes nullptr for the property statuses. If mgmtGetInfo answers MQ_INFORMATION_PROPERTY because it did not supply the count, FAILED is false and ulVal is still zero. With a capacity of 1000 the comparison is 0 >= 1000, so the queue counts as having room although nobody knows how many messages it holds. The comment in the failure branch already states the right rule: a count that cannot be read counts as full.

This matters to the caller, because reporting sends the XML exactly when IsFull returns false. Only one property is requested, so I can be strict: anything other than MQ_OK means that the count was not answered. I will pass a status array and use the property's own status when the overall result is a success. If the status is MQ_INFORMATION_UNSUPPORTED_PROPERTY, 0x400E0004, the event carries that value rather than the general 0x400E0001, and IsFull returns true.

Another possible test is whether the variant's type is still VT_NULL. I decided against relying on it, since that judges the answer by a side effect, and a runtime that fills in the number but not the type would suddenly appear to have no count. The HRESULT and the status are the documented places for this information. When the overall call fails, I keep reporting the overall result, so the events for existing failures keep their value.

In Open, the special case for MQ_ERROR_SERVICE_NOT_AVAILABLE stays ahead of the general failure branch and still writes its warning. Other creation failures still reach the MSMQ::MQCreateQueue event with the same code. An informational success in creation writes no event, because the queue is usable and the program has nothing to repair. The comments that describe the format-name limit and the meaning of the results have to change along with the code.

Tests can drive all of this with their own MsmqRuntime. Creation that returns MQ_INFORMATION_PROPERTY and writes a name should open that name without a lookup. Creation that returns MQ_INFORMATION_FORMATNAME_BUFFER_TOO_SMALL should lead to a lookup, and a lookup that first demands 268 characters should be called again with at least that much room. A lookup that fails both times should produce one event and a false result.

For IsFull, a test should return MQ_INFORMATION_PROPERTY with an unsupported status and leave the value untouched, then expect true and an event with 0x400E0004. Next to it belong MQ_OK with a count of 999 against a capacity of 1000, which must give false, and MQ_OK with 1000, which must give true. Those two guard against the stricter check rejecting an answer that is perfectly good.

@@ -1,8 +1,9 @@
 /*
  * Sends report XML to a message queue through the function pointers of the bound runtime, and
  * writes its own failures to the event-log channel. Open creates the queue by path, or looks up
- * the format name of one that already exists, and then opens it for sending. IsFull asks the
- * management interface for the message count and compares it with the capacity given to Open. Send
+ * the format name of one that already exists, and then opens it for sending; a creation that
+ * succeeds with an informational result is a success. IsFull asks the management interface for the
+ * message count and compares it with the capacity given to Open; no answer counts as full. Send
  * posts one message on the open handle. Close gives the handle back and runs again from Open and
  * from the destructor.
  */
@@ -14,8 +15,9 @@
 namespace quillmere {
 namespace {
 
-// The runtime's own limit for a format name, terminator included.
-constexpr DWORD kFormatNameLength = 260;
+// The format-name buffer tried first, terminator included. It is no limit: the DIRECT=OS: name of a
+// queue on another computer grows with that computer's name.
+constexpr DWORD kFirstFormatNameLength = 260;
 // MAX_COMPUTERNAME_LENGTH and its terminator.
 constexpr DWORD kComputerNameLength = 16;
 
@@ -24,6 +26,31 @@
   // ".\\PRIVATE$\\WSQueue" gives the label "WSQueue"; a name with no backslash is its own label.
   const auto slash = pathName.rfind(OLESTR('\\'));
   return slash == winport::WideString::npos ? pathName : pathName.substr(slash + 1);
+}
+
+// Looks up the format name of the queue at pathName, asking a second time with a larger buffer when
+// the first is too small. formatName is written only on success.
+HRESULT LookUpFormatName(const MsmqRuntime& runtime, const winport::WideString& pathName,
+                         winport::WideString* formatName) {
+  winport::WideString buffer(kFirstFormatNameLength, OLESTR('\0'));
+  DWORD length = kFirstFormatNameLength;
+  HRESULT found = runtime.pathNameToFormatName(pathName.c_str(), buffer.data(), &length);
+  if (found == MQ_ERROR_FORMATNAME_BUFFER_TOO_SMALL) {
+    // length is now what the runtime needs; one more leaves room for the terminator even if it was
+    // not counted.
+    ++length;
+    buffer.assign(length, OLESTR('\0'));
+    found = runtime.pathNameToFormatName(pathName.c_str(), buffer.data(), &length);
+  }
+  // Copied up to the terminator, without the unused rest of the buffer.
+  if (SUCCEEDED(found)) *formatName = buffer.c_str();
+  return found;
+}
+
+// The result of a call that asked for a single property. A failure stands as it is; under a success
+// the property's own status is the more exact one, since MQ_INFORMATION_PROPERTY names no cause.
+HRESULT ResultOfOneProperty(HRESULT overall, HRESULT status) {
+  return SUCCEEDED(overall) && status != MQ_OK ? status : overall;
 }
 
 }  // namespace
@@ -59,14 +86,14 @@
   values[1].vt = VT_LPWSTR;
   values[1].pwszVal = label.data();
   MQQUEUEPROPS properties{2, ids, values, nullptr};
-  WCHAR formatName[kFormatNameLength] = {};
-  DWORD length = kFormatNameLength;
-  const HRESULT created = runtime_.createQueue(nullptr, &properties, formatName, &length);
-  // An existing queue is no failure: its format name comes from its path instead, with length
-  // reset because createQueue may have changed it.
-  if (created == MQ_ERROR_QUEUE_EXISTS) {
-    length = kFormatNameLength;
-    const HRESULT found = runtime_.pathNameToFormatName(pathName_.c_str(), formatName, &length);
+  WCHAR createdName[kFirstFormatNameLength] = {};
+  DWORD length = kFirstFormatNameLength;
+  const HRESULT created = runtime_.createQueue(nullptr, &properties, createdName, &length);
+  // An existing queue is no failure, and neither is a new one whose format name did not fit: in
+  // both cases the queue is there and its format name comes from its path instead.
+  if (created == MQ_ERROR_QUEUE_EXISTS ||
+      created == MQ_INFORMATION_FORMATNAME_BUFFER_TOO_SMALL) {
+    const HRESULT found = LookUpFormatName(runtime_, pathName_, &formatName_);
     if (FAILED(found)) {
       events_.ReportComError(OLESTR("MSMQ::MQPathNameToFormatName"), found);
       return false;
@@ -74,11 +101,14 @@
   } else if (created == MQ_ERROR_SERVICE_NOT_AVAILABLE) {
     events_.WriteEvent(EVENTLOG_WARNING_TYPE, kCategoryNone, kEventMsmqServiceStopped);
     return false;
-  } else if (created != MQ_OK) {
+  } else if (FAILED(created)) {
     events_.ReportComError(OLESTR("MSMQ::MQCreateQueue"), created);
     return false;
+  } else {
+    // MQ_OK, or a remark about a property such as MQ_INFORMATION_PROPERTY: the queue was created
+    // and its format name written.
+    formatName_ = createdName;
   }
-  formatName_ = formatName;
 
   // Send access only, and MQ_DENY_NONE, so other openers of the queue are not shut out.
   const HRESULT opened =
@@ -104,14 +134,19 @@
   MGMTPROPID ids[] = {PROPID_MGMT_QUEUE_MESSAGE_COUNT};
   MQPROPVARIANT values[1] = {};
   values[0].vt = VT_NULL;
-  MQMGMTPROPS properties{1, ids, values, nullptr};
+  HRESULT statuses[1] = {};
+  MQMGMTPROPS properties{1, ids, values, statuses};
   const HRESULT asked = runtime_.mgmtGetInfo(computer, queue.c_str(), &properties);
-  if (FAILED(asked)) {
-    events_.ReportComError(OLESTR("MSMQ::MQMgmtGetInfo"), asked);
+  // Only MQ_OK says that the count was answered. After an informational result the value may be
+  // untouched, and its zero would pass for an empty queue.
+  const HRESULT counted = ResultOfOneProperty(asked, statuses[0]);
+  if (counted != MQ_OK) {
+    events_.ReportComError(OLESTR("MSMQ::MQMgmtGetInfo"), counted);
     // A count that cannot be read, like a queue not open, counts as full, so the caller sends
     // nothing.
     return true;
   }
+  // From here on ulVal is the runtime's count, not the zero it started with.
   // With capacity 1000 and 1000 messages waiting the queue is full, and an error event is written
   // each time it is asked.
   if (values[0].ulVal >= capacity_) {
